`FliteEngine` marks a block as `BlockStart::Word` only when it is the first block of a part, and a part can be up to 400 bytes of text. Every later block is reported as `WithinWord`, even when a new word begins inside it. `SpeechCutter` relies on these marks to end overlong speech between words, so a long title spoken by Flite can break off in the middle of one. Wherever Flite's own timing tells where words start, blocks should begin there and be marked accordingly. The samples, their order and their rate must stay the same.

At present `TakeSamples` hands each block from Flite to the sink as it comes. The mark comes from `std::exchange(speech->start, BlockStart::WithinWord)`, so the first block after a reset is a `Word` and all others are `WithinWord`. The reset happens in `Speak`, once per part that `SpeakableParts` returns. With `kLongestCall` at 400 bytes, a part can hold dozens of words, of which only the first is ever marked.

This matters because of what the marks are for. `SpeechCutter` limits speech to 120 seconds and ends it at the end of a word or at a pause in the last seconds, or else when the time is over. With so few marks from this engine, it mostly depends on finding a pause. If a long title is spoken fluently there, the cut can fall inside a word, although the contract in `BlockStart` exists to prevent that.

The missing information is probably already at hand when the callback runs. The streaming info that Flite passes to `TakeSamples` has a pointer to the utterance being spoken, and the utterance has a `Word` relation whose items lead through `SylStructure` to their segments. Each segment carries its end time in seconds. A word therefore starts where the segment before its first segment ends, and `ffeature_float` can follow that path in one call. Multiplied by the wave's sample rate, the time becomes an index into the samples.

A simpler idea is to reduce `kLongestCall` so that parts are shorter, or even to speak word by word. That would give more marks, but Flite plans melody and durations over what it gets in one call, so the speech would sound chopped. Reducing `kBlock` does not help either, because smaller blocks still begin at arbitrary positions. Guessing words from quiet samples would repeat the pause detection that `SpeechCutter` already has. Reading the utterance leaves the speech itself alone and only changes where it is divided.

So I want one function, `WordStarts`, that returns the ascending sample positions of an utterance's words, and another, `PassByWord`, that divides a block at those positions. The list belongs in `Speech`, because an utterance usually arrives in several blocks and its words need to be looked up only once. The list can replace the `start` member entirely: position 0 is always its first entry, so the beginning of an utterance is a `Word` without a separate flag, and `Speak` no longer has to reset anything.

The list has to be renewed for each utterance. Flite counts `start` from 0 within an utterance, and one call of `flite_text_to_speech` may produce several of them if the part has several sentences. A block with `start == 0` is therefore the right moment to read the words. I prefer this to comparing utterance pointers, since a freed utterance and the next one can share an address. It also improves a second sentence within a part, whose first block is `WithinWord` today.

Take a wave at 16000 hertz, a `size` of 1, and words that start at 0.2 and 0.35 seconds, after a short silence. Suppose Flite delivers samples 0 to 4200 and then 4200 to 8400. Today the sink gets two blocks of 4200 samples, the first marked `Word` and the second `WithinWord`. With the new lines the list is 0, 3200 and 5600. The first block becomes 0 to 3200 and 3200 to 4200, both `Word`. The second becomes 4200 to 5600, marked `WithinWord`, and 5600 to 8400, marked `Word`. Joined together, the four blocks are the same 8400 samples.

The rate needs some care. The engine simulates the size of the vocal tract by announcing `wave->sample_rate * speech->size` to the sink, without touching the samples. The positions must be computed with the wave's own rate, not with the announced one. In the example with a `size` of 0.9, the sink is told 14400 hertz, but the words still start at samples 3200 and 5600. Mixing up the two rates would shift the marks further with every word, so `WordStarts` gets `wave->sample_rate` directly.

Some words have no usable start. If a word has no segments, or there is no segment before its first one, the path leads nowhere and Flite's default of 0 comes back. Taking only positions greater than the last one collected drops these, and also keeps the list ascending, which `std::lower_bound` needs. If the utterance pointer is null or there is no `Word` relation, only position 0 remains, and the blocks are divided as they are today.

There is also a difference between Flite's words and ordinary ones. Its English text analysis probably turns an ending such as "'s" or "'ll" into a separate word, and a cut just before it would leave out the end of what a listener takes for one word. Words whose name begins with an apostrophe are therefore skipped. Numbers are also expanded into several words, and I leave those marked: a long row of digits can take many seconds, and a cut between two digits is better than one inside a digit.

The error path stays as it is. Both the lookup and the calls of the sink happen inside the existing `try`, so a `SpeechCut` thrown at any of the smaller blocks is stored in `failure`, stops the stream and is rethrown by `Speak`. The rest of the divided block is not passed on after that. A block without samples still reaches the sink once, because the loop tests its condition at the end, and a negative `size` is still treated as 0.

A test should record the blocks for a sentence of several words and check that more than one is marked `Word`, and that none of them is empty where Flite delivers samples. It should also check that the announced rate is the same for every block, and that two looks differing only in `size` differ in that rate. For the cut itself, a text of more than 120 seconds with few pauses could go through `SpeechCutter`, and the last block that it receives whole should be followed by one marked `Word`. I have to check against the installed Flite that both kinds of voices, the statistical ones and `kal16`, fill in the utterance pointer.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "speech/say/voices/EnglishText.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kLongestCall = 400;
 /// Samples.
 constexpr int kBlock = 4096;
+/// Leads from a word of Flite's to the end of the sound before its first one, in seconds. Flite takes 0 where
+/// there is no such sound.
+constexpr char kWordStart[] = "R:SylStructure.daughter1.daughter1.R:Segment.p.end";
 
 cst_voice* LoadVoice(const std::string& name) {
     using Register = cst_voice* (*)(const char*);
@@ -63,21 +67,53 @@
     return flite_get_param_float(voice->features, "int_f0_target_stddev", 0);
 }
 
+/// Where the words of an utterance start, in samples at `rate`, in ascending order. The first is always 0: no
+/// word goes on from one utterance into the next. It is the only one if Flite doesn't tell of words.
+std::vector<int> WordStarts(const cst_utterance* utterance, int rate) {
+    std::vector<int> starts{0};
+    if (!utterance || !utt_relation_present(utterance, "Word")) return starts;
+    const cst_item* word = relation_head(utt_relation(utterance, "Word"));
+    for (; word; word = item_next(word)) {
+        // To Flite the end of "it's" or "they'll" is a word, but nobody hears it as one.
+        if (ffeature_string(word, "name")[0] == '\'') continue;
+        const auto start = static_cast<int>(std::lround(ffeature_float(word, kWordStart) * rate));
+        // A word without sounds is at 0.
+        if (start > starts.back()) starts.push_back(start);
+    }
+    return starts;
+}
+
 /// The current speech, for the plain function to which Flite passes samples.
 struct Speech {
     const SpeechSink* sink;
     double size;
-    BlockStart start = BlockStart::Word;
+    std::vector<int> words{};  ///< WordStarts of the current utterance
     std::exception_ptr failure{};
 };
+
+/// Passes samples of the current utterance on in blocks, each of which ends before the next word starts.
+void PassByWord(const Speech& speech, const cst_wave& wave, int start, int size) {
+    // Of the sink alone: the words are placed at the wave's own rate.
+    const auto rate = static_cast<int>(std::lround(wave.sample_rate * speech.size));
+    const int end = start + size;
+    auto word = std::lower_bound(speech.words.begin(), speech.words.end(), start);
+    do {
+        const bool atWord = word != speech.words.end() && *word == start;
+        if (atWord) ++word;
+        const int next = word == speech.words.end() ? end : std::min(*word, end);
+        (*speech.sink)(rate, {wave.samples + start, static_cast<std::size_t>(next - start)},
+                       atWord ? BlockStart::Word : BlockStart::WithinWord);
+        start = next;
+    } while (start < end);
+}
 
 int TakeSamples(const cst_wave* wave, int start, int size, int /*last*/, cst_audio_streaming_info* info) {
     auto* speech = static_cast<Speech*>(info->userdata);
     if (speech->failure) return CST_AUDIO_STREAM_STOP;
     try {
-        const auto rate = static_cast<int>(std::lround(wave->sample_rate * speech->size));
-        (*speech->sink)(rate, {wave->samples + start, static_cast<std::size_t>(std::max(size, 0))},
-                        std::exchange(speech->start, BlockStart::WithinWord));
+        // Flite counts from 0 in each utterance, and a text may be several.
+        if (start == 0) speech->words = WordStarts(info->utt, wave->sample_rate);
+        PassByWord(*speech, *wave, start, std::max(size, 0));
         return CST_AUDIO_STREAM_CONT;
     } catch (...) {
         speech->failure = std::current_exception();
@@ -117,7 +153,6 @@
     // The voice owns it from here on.
     flite_feat_set(voice_->features, "streaming_info", audio_streaming_info_val(info));
     for (const std::string& part : SpeakableParts(english, kLongestCall)) {
-        speech.start = BlockStart::Word;
         flite_text_to_speech(part.c_str(), voice_, "none");
         if (speech.failure) std::rethrow_exception(speech.failure);
     }
